The window screenshot test claims that a prefab gives the same pixels off screen and in a window, but nothing compares the two pictures. Each one is only sampled at a few points, so a stray shape or a shortened block elsewhere in the window goes unnoticed. Please make the tests compare the whole 540 x 960 frame, red, green and blue, for a window drawn by SDL's software renderer, with the tolerance already in use. A mismatch should say how many pixels differ and where the first one is. Without a display or a full-size window, the comparison is skipped.

The first line of this file promises "the same pixels off screen and in a window", and the tests do not hold the program to that. InAWindow renders the list into a window and passes the capture to CheckBlocks. That function asserts the width and height and then reads the block centres and two points of background. The off-screen picture never appears in the window test, so the two are related only through those few sampled colours.

That leaves nearly the whole frame unchecked, because a 540 x 960 picture has 518400 pixels. Suppose the window capture has a stray pixel of {255, 0, 0} at x 300, y 700, where the off-screen capture has {255, 255, 255}. Under the present lines InAWindow passes, because (300, 700) is not a sampled point. With a whole-frame comparison, green and blue each differ by 255 at that point, so one pixel is counted and the failure names x 300, y 700.

I could add more sample points to CheckBlocks, but that only moves the hole. Each new point would also need an expected colour, which depends on block sizes that this test does not state beyond the centres in its comment. Comparing two captures needs no such knowledge, because the off-screen picture is itself the expectation. The Renderer interface documents that both renderers go through the same Painter and that the same list at the same size gives the same pixels, so this is a contract I can test.

The main question is which window renderer to compare. The default one may use a GPU, and a GPU can round a block's edge to the neighbouring pixel. A whole column would then differ by far more than any sensible tolerance, although nothing is wrong. WindowRenderOptions has a software flag that selects SDL's software renderer for the window, so both pictures are rasterised in the same way. I therefore add a separate test for that path, SoftwareWindowMatchesOffScreen, and leave InAWindow on the default renderer with its sampled points. The default path gains no whole-frame check, and the comment above the new test says why.

I keep the tolerance of 8 that ExpectColour uses, and give it a name, kTolerance, so the two checks cannot drift apart. A channel that reads 250 against 255 differs by 5 and passes. A channel that reads 246 against 255 differs by 9 and counts as a difference. ExpectColour behaves as before, since the constant has the same value as the literals it replaces.

Reporting needs some care. Calling EXPECT_NEAR for every pixel could print over half a million failures when a picture is shifted or blank, and nobody can read that. ExpectSamePixels counts the pixels that differ, remembers the first one in row order, and makes a single expectation that the count is zero. The count separates a stray dot from a wholly wrong frame, and the position gives a place to start looking.

At does no bounds checking, so ExpectSamePixels has to establish that its coordinates are valid for both buffers. It asserts equal widths, heights and rgba sizes before the loops start. Those are fatal assertions, so the function returns before it reads a pixel when the pictures do not match in shape. The comment on At names CheckBlocks as the one that ensures this, so it has to mention the new function as well. Alpha stays out of the comparison, because At returns only red, green and blue and the promise is about the visible colours.

Agreement alone is not enough, since two blank frames would also agree. The new test therefore runs CheckBlocks on the window capture as well as comparing it with the off-screen one. If the size assertion in CheckBlocks fails, it returns only from that function and the test goes on to ExpectSamePixels. The size assertions there stop the comparison safely, so the order of the two calls causes no trouble.

The new test has the same needs as InAWindow: a display, and a window that really gets 540 x 960 drawable pixels. Window may shrink itself on a small display, so the size check matters in both. I move that check into the fixture as HasTestSize, which is true exactly when both dimensions match. InAWindow then skips in the same cases and with the same message as now. The DISPLAY check is one line and GTEST_SKIP must return from the test body itself, so I repeat it in the new test instead of hiding it in a helper. I also turn vsync off there, because the test draws one frame and gains nothing from waiting for a refresh.

What the new test pins down is that one DrawList, collected once by the fixture, gives the same frame through SoftwareRenderer and through a software-drawn WindowRenderer. Both renderers receive that same list, so a difference points to the rendering side and not to layout or to loading the prefab. The remaining limit is that a machine without DISPLAY skips the comparison, just as it skips InAWindow today.

@@ -1,4 +1,5 @@
 // A prefab from a data file, laid out and drawn: the same pixels off screen and in a window.
+// Every test checks a few points; a window drawn in software is also compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
 };
 
 // Four bytes per pixel, so at width 540 the point (120, 480) starts at byte (480 * 540 + 120) * 4
-// = 1037280. Nothing here checks bounds: x and y must lie inside the buffer, which CheckBlocks
-// ensures by asserting the size first.
+// = 1037280. Nothing here checks bounds: x and y must lie inside the buffer, which CheckBlocks and
+// ExpectSamePixels ensure by asserting the sizes first.
 Rgb At(const PixelBuffer& p, int x, int y) {  // y from the top, as the buffer stores rows
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
@@ -32,11 +33,34 @@
 
 // The tolerance of 8 lets a channel wanted at 255 read 247 and one wanted at 0 read 8, so small
 // rounding differences between renderers pass.
+constexpr int kTolerance = 8;
+
 void ExpectColour(const PixelBuffer& p, int x, int y, Rgb want, const char* what) {
   const Rgb got = At(p, x, y);
-  EXPECT_NEAR(got.r, want.r, 8) << what;
-  EXPECT_NEAR(got.g, want.g, 8) << what;
-  EXPECT_NEAR(got.b, want.b, 8) << what;
+  EXPECT_NEAR(got.r, want.r, kTolerance) << what;
+  EXPECT_NEAR(got.g, want.g, kTolerance) << what;
+  EXPECT_NEAR(got.b, want.b, kTolerance) << what;
+}
+
+// Compares red, green and blue of every pixel. The differing pixels are counted and reported once,
+// since a failure for each could run to 540 * 960 = 518400 messages.
+void ExpectSamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgb a = At(got, x, y), b = At(want, x, y);
+      if (std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance)
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at x " << firstX << ", y " << firstY;
 }
 
 class PrefabScreenshot : public engine::testing::WorldTest {
@@ -52,7 +76,14 @@
     world->Step();
     engine::CollectDrawList(*world, list);
   }
-  // At 540 x 960 the canvas is drawn at half size: blocks centred at x 120, 270, 420, y 480.
+  // A window of another size would fail the size assertions in CheckBlocks, so the window tests
+  // are skipped when this is false.
+  static bool HasTestSize(const engine::Window& window) {
+    const auto g = window.geometry();
+    return g.pixelWidth == 540 && g.pixelHeight == 960;
+  }
+  // At 540 x 960 the canvas is drawn at half size: blocks centred at x 120, 270, 420, y 480. Only
+  // these centres and two background points are read; ExpectSamePixels reads the whole frame.
   static void CheckBlocks(const PixelBuffer& p) {
     ASSERT_EQ(p.width, 540);
     ASSERT_EQ(p.height, 960);
@@ -79,13 +110,28 @@
   wo.width = 540;
   wo.height = 960;
   engine::Window window(wo);
-  const auto g = window.geometry();
-  // A window of another size would fail the size assertions in CheckBlocks, so the test is skipped
-  // instead.
-  if (g.pixelWidth != 540 || g.pixelHeight != 960) GTEST_SKIP() << "the display is too small for a 540 x 960 window";
+  if (!HasTestSize(window)) GTEST_SKIP() << "the display is too small for a 540 x 960 window";
   engine::WindowRenderer renderer(window);
   renderer.Render(list);
   CheckBlocks(renderer.Capture());
 }
 
+// SDL's software renderer draws both pictures here, so edges are rounded alike and the whole frame
+// can be compared; a GPU may round an edge to the neighbouring pixel.
+TEST_F(PrefabScreenshot, SoftwareWindowMatchesOffScreen) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  engine::WindowOptions wo;
+  wo.width = 540;
+  wo.height = 960;
+  engine::Window window(wo);
+  if (!HasTestSize(window)) GTEST_SKIP() << "the display is too small for a 540 x 960 window";
+  engine::WindowRenderer renderer(window, {}, {.vsync = false, .software = true});
+  renderer.Render(list);
+  const PixelBuffer got = renderer.Capture();
+  CheckBlocks(got);
+  engine::SoftwareRenderer offScreen(540, 960);
+  offScreen.Render(list);
+  ExpectSamePixels(got, offScreen.Capture());
+}
+
 }  // namespace
